Client::SendFills and Client::SendDamage pass empty rectangles on to the saver, although the protocol calls a message with an empty box malformed and the saver cuts off a module that sends one. Such rectangles change no pixels, so they should be left out and the rest still sent.

SendFills and SendDamage both walk their list in steps of a fixed size, turn every rectangle into a box with BoxOf, and send each step as one message. Neither looks at whether a rectangle is empty. protocol.h requires the boxes of Damage and Fills to be non-empty and says that the saver cuts a module off for a malformed message. One rectangle without area can therefore cost the module its channel, even if all the others are good. DamageRegion already drops empty rectangles in Add and AddFill, so the drawing path probably sends none today, but these two functions accept any vector and should keep to the protocol themselves.

I leave the empty rectangles out where the message is built, using Rect::empty(), which also covers rectangles whose edges are reversed. Merely skipping them inside the present fixed steps would not be enough: a step made up wholly of empty rectangles would still go out as a message with no boxes, and the protocol requires at least one. So the inner loop advances the shared index until the message is full or the list ends, and Send runs only if something was collected. Filtering into a new vector first would also work, but it would cost an extra copy for every frame.

Take SendDamage with Rect{0, 0, 64, 1} and Rect{5, 5, 5, 9}. At present one message carries both boxes, and the second is empty; afterwards the message carries only the first. For kMaxFillBoxes + 1 fills of which only the first is empty, two messages go out now, the first containing the empty box. Afterwards a single full message goes out.

Lists without empty rectangles are split at the same points and keep their order, which matters because later fills may cover earlier ones. A test should pin down a mixed list, a list of only empty rectangles that sends nothing, and a list whose empty rectangles fall around the message limit. The comments on both functions need to state the new rule.

@@ -119,24 +119,27 @@
 }
 
 // Fills keep their order across messages, as later ones may cover earlier ones: 2 * kMaxFillBoxes
-// + 1 fills go as three messages, the last holding one.
+// + 1 fills go as three messages, the last holding one. Empty fills are left out and do not count,
+// since a message with an empty box is malformed.
 void Client::SendFills(uint16_t hwnd, const std::vector<Fill>& fills) {
-    for (size_t i = 0; i < fills.size(); i += kMaxFillBoxes) {
+    for (size_t i = 0; i < fills.size();) {
         fills_.clear();
-        for (size_t j = i; j < fills.size() && j < i + kMaxFillBoxes; j++)
-            fills_.push_back(FillBox{BoxOf(fills[j].rect), fills[j].pixel});
-        Send(EncodeFills(hwnd, fills_));
+        for (; i < fills.size() && fills_.size() < kMaxFillBoxes; i++)
+            if (!fills[i].rect.empty()) fills_.push_back(FillBox{BoxOf(fills[i].rect), fills[i].pixel});
+        if (!fills_.empty()) Send(EncodeFills(hwnd, fills_));
     }
 }
 
 // Needs a surface the saver has taken: the host cuts off a module that sends damage or fills
-// without one. No answer is awaited, and an empty list sends nothing.
+// without one. Empty rectangles are left out, as in SendFills. No answer is awaited, and a list
+// with nothing left to tell sends nothing.
 void Client::SendDamage(uint16_t hwnd, const std::vector<Rect>& boxes) {
     // A frame of more rectangles than a message holds goes as several.
-    for (size_t i = 0; i < boxes.size(); i += kMaxDamageBoxes) {
+    for (size_t i = 0; i < boxes.size();) {
         boxes_.clear();
-        for (size_t j = i; j < boxes.size() && j < i + kMaxDamageBoxes; j++) boxes_.push_back(BoxOf(boxes[j]));
-        Send(EncodeDamage(hwnd, boxes_));
+        for (; i < boxes.size() && boxes_.size() < kMaxDamageBoxes; i++)
+            if (!boxes[i].empty()) boxes_.push_back(BoxOf(boxes[i]));
+        if (!boxes_.empty()) Send(EncodeDamage(hwnd, boxes_));
     }
 }
 
